The tests check that a delivery stops when a handler destroys the list, but only with a single delivery running. Also cover a handler that starts a second delivery which destroys the list, since the outer delivery would otherwise risk using freed memory.

The present check for destroying the list makes one call, `subscribers->notify()`, and expects `subscribers` to be null and `after` to be 0. Only one `notify` is on the stack when the list goes away. Nothing in that check says what happens when the handler that destroys the list is called from a delivery that a handler started. In that case two `notify` calls are running on the same object, and both have to learn that it is gone. `Subscribers` handles this today, because each `notify` keeps its own `shared_ptr` to the `m_alive` flag, which the destructor sets to false. A simpler scheme, such as one that tells only the innermost call, would still pass the single-delivery check and then leave the outer loop reading a destroyed map.

I want a separate test rather than a nested call inside the existing one, so that a failure says which case broke. The list takes an `int` round number, because the first handler must behave differently in the two rounds: in round 1 it calls `notify(2)`, and in round 2 it resets the pointer. With a list without arguments I would need an extra flag outside the handler to stop the recursion. I keep the same two expectations, since they express the same promise one level deeper.

With `notify(1)`, the first handler runs with 1 and calls `notify(2)`, which runs it again with 2 and destroys the list. The inner call sees the flag cleared and returns, then the outer call sees the same cleared flag and returns too. `subscribers` is null, which also proves that round 2 was reached, and `after` stays 0 because the second handler is told in neither round. The existing call without arguments still ends with a null pointer and `after` at 0.

Destroying the list while its handler runs is safe here, because `notify` calls a local copy of the handler and the lambda captures only locals of the test. A regression may show up as a crash or a sanitizer finding rather than a wrong count, as reading a destroyed list is undefined behaviour. The comment at the top of the file describes which situations the tests deal with, so it should mention nested deliveries as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of handlers that is told in subscription order and may be changed, or even
- * destroyed, by a handler while a delivery is running. Ids returned by subscribe are the only way
- * these tests take a handler out again.
+ * destroyed, by a handler while a delivery is running. That delivery may itself have been started
+ * by a handler during another one. Ids returned by subscribe are the only way these tests take a
+ * handler out again.
  */
 #include "platform/Subscribers.h"
 
@@ -67,6 +68,23 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(SubscribersTest, StopsTheOuterDeliveryWhenANestedOneEndsTheList) {
+    auto subscribers = std::make_unique<Subscribers<int>>();
+    int after = 0;
+    // Round 1 starts round 2 from within, and round 2 destroys the list. Both calls of notify are
+    // still running then, and both must return without telling the next handler.
+    subscribers->subscribe([&](int round) {
+        if (round == 1)
+            subscribers->notify(2);
+        else
+            subscribers.reset();
+    });
+    subscribers->subscribe([&](int) { ++after; });
+    subscribers->notify(1);
+    EXPECT_EQ(subscribers, nullptr);
+    EXPECT_EQ(after, 0);
+}
+
 TEST(SubscribersTest, IdsAreNeverReused) {
     Subscribers<> subscribers;
     const SubscriptionId first = subscribers.subscribe([] {});
